The tests prove that `shot` reaches the windowed program, but they exercise `play` in a window only when that program is missing. Cover the successful hand-over as well, both with `--window` and by default, so a broken hand-over of `play` is noticed. No display server should be needed.

The shot test checks that the loader's listing contains `file=libSDL2`, which shows that the windowed program really started. `play` in a window has no such positive check. The test after it copies `kelvane` to a folder without `kelvane-window` and looks at the resulting error. If `play` stopped reaching a windowed program that is present, for instance because it passed on its arguments wrongly, these tests would probably still pass.

I want to reuse `mappedLibraries`, because the evidence that works for `shot` also works for `play`: `kelvane` itself links no window library, so `file=libSDL2` in the listing has to come from the program it hands over to. Checking the exit status or the error text of a failed window would be weaker. That text comes from the windowed program, and I would only be guessing its wording. A window cannot be relied on in a test run either, so I set `DISPLAY` to `:kelvane-test-no-server`, the value that the missing-program test already uses. Since two tests now need it, it becomes the constant `kDeadDisplay`, and the existing test keeps the same value.

There are two cases, because `play` can be told to open a window or can try one by default. For `play --window --seconds 1`, nothing checks the listing today; the new test expects it to contain both `kelvane-window` and `file=libSDL2`. For `play --seconds 1` the expectation is the same, even though the program probably falls back to a headless play afterwards. The name `kelvane-window` alone would not be enough, because an error about a program that cannot be started contains it too. The library check settles the matter.

On a desktop with another display system a window might still open despite the dead `DISPLAY`. `--seconds 1` is there to keep such a run short. I leave the exit status unchecked, since it probably differs between the two cases and says nothing about the hand-over. A failure prints the second argument and the whole listing, so it is clear which form of `play` went wrong.

@@ -143,6 +143,22 @@
     EXPECT_NE(mapped.find("NoSuchScene"), std::string::npos) << mapped;
 }
 
+// A display that no server answers on.
+const char* const kDeadDisplay = ":kelvane-test-no-server";
+
+TEST(KelvaneHeadless, APlayInAWindowIsHandedOverToTheWindowedProgram) {
+    // With --window and by default alike. The window itself needs a server,
+    // but the windowed program has mapped its libraries by then.
+    ScopedEnv display("DISPLAY", kDeadDisplay);
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"play", "--window", "--seconds", "1"}, {"play", "--seconds", "1"}}) {
+        const std::string mapped = mappedLibraries(command);
+        ASSERT_TRUE(listsTheProgram(mapped)) << command[1] << ":\n" << mapped;
+        EXPECT_NE(mapped.find("kelvane-window"), std::string::npos) << command[1] << ":\n" << mapped;
+        EXPECT_NE(mapped.find("file=libSDL2"), std::string::npos) << command[1] << ":\n" << mapped;
+    }
+}
+
 TEST(KelvaneHeadless, WithoutTheWindowedProgramBesideItTheErrorNamesIt) {
     const fs::path alone = fs::path(scratchFile("alone"));
     fs::create_directories(alone);
@@ -151,7 +167,7 @@
     fs::permissions(program, fs::perms::owner_all);
     const std::string missing =
         "the windowed program " + (alone / "kelvane-window").string() + " cannot be started: No such file or directory";
-    ScopedEnv display("DISPLAY", ":kelvane-test-no-server");
+    ScopedEnv display("DISPLAY", kDeadDisplay);
 
     ProgramResult shot = runProgramAt(program, {"shot", "ShootingRange", "--out", scratchFile("alone.png")});
     EXPECT_EQ(shot.status, 1);
